The damaged-scene tests judge which scene is in place only by its active name, so a refused file that lost the old scene's objects would still pass. Check that those objects survive or go as expected, and that a good scene still loads afterwards.

IsLoggedAndTheEngineRunsOn loads "Good", then the damaged "Bad", and finishes by comparing ActiveSceneName() with "Good" or "Bad", depending on the refused field. A name is weak evidence that the old scene is still there. If a refused load freed the old objects, or rebuilt them, and left the name alone, the comparison would still succeed. The opposite fault, an accepted load that leaves old objects behind, would also go unnoticed. The test also stops there, so it never shows that the engine can carry out another load after the damaged one.

The object to watch is "Keep", which I take from "Good" through FindObject. Looking it up by name again at the end would be simpler, but it could not tell a surviving object from a rebuilt one with the same name. An ObjectRef taken before the damaged load can, because a handle reads as empty once its target is destroyed. I assert first that the handle is set, since an empty one would make the accepted cases pass for no reason.

For a parameter with refused true, the present check only wants the name "Good"; if "Keep" had been freed, it would still pass. The new check then compares false with true and fails. For a parameter with refused false, the name must be "Bad" as before, and the handle must also be empty, because a scene load replaces every object that is not kept alive.

Recovery gets its own test over the same parameters, so a failure there is not confused with a wrong log line. The awkward case is a refused file, where "Good" is already active and its name proves nothing about the second load. The test therefore expects the first handle to be empty and a new "Keep" to be findable, which holds only if the scene is really loaded again. One frame is enough for that load, because a synchronous load is carried out at the end of the frame in which it is requested.

@@ -82,6 +82,8 @@
 TEST_P(HostileSceneTest, IsLoggedAndTheEngineRunsOn) {
   SceneManager::LoadScene("Good");
   Frames(1);
+  const ObjectRef kept = FindObject("Keep");
+  ASSERT_NE(kept.Get(), nullptr);
   Write("Bad.json", GetParam().text);
   // Drops what loading "Good" logged, so the checks below see lines from the damaged file's load
   // alone.
@@ -91,6 +93,24 @@
   EXPECT_TRUE(Logged(GetParam().logged)) << Log::Captured();
   EXPECT_TRUE(Logged("Bad")) << "the line names the file";
   EXPECT_EQ(SceneManager::ActiveSceneName(), GetParam().refused ? "Good" : "Bad");
+  // The handle tells the very object of the old scene from one built again under the same name.
+  EXPECT_EQ(kept.Get() != nullptr, GetParam().refused) << "the old objects stay only when the file is refused";
+}
+
+TEST_P(HostileSceneTest, AGoodSceneLoadsAfterwards) {
+  SceneManager::LoadScene("Good");
+  Frames(1);
+  const ObjectRef first = FindObject("Keep");
+  ASSERT_NE(first.Get(), nullptr);
+  Write("Bad.json", GetParam().text);
+  SceneManager::LoadScene("Bad");
+  Frames(3);
+  SceneManager::LoadScene("Good");
+  Frames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+  // After a refused file "Good" was still active, so only a new object proves the second load.
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_NE(FindObject("Keep"), nullptr);
 }
 
 // The entry names become part of the test names, so they must be unique and consist of letters,
